Several checks in the document end-to-end tests accept results that they are meant to reject. A PDF export passes with its page break in the wrong place, and with a Courier font that is embedded but not subset. A command line tool that prints usable output and then reports an error goes unnoticed. A stream event passes as the one-line form when only its "event" member is spaced correctly. Please make the tests fail in these cases, so that a green run can be trusted, and cover how the PDF tools' output is read with small tests that need no server.

The checks I am looking at all have the same fault: they compare something weaker than their comments claim. None of them is wrong about a good result, so the suite stays green. The trouble is that certain bad results are green as well, which defeats the purpose of reading our exports back with independent tools.

The clearest case is the font check. It looks for the text " no  no " anywhere in the pdffonts listing, and its comment says that two "no" entries side by side mean a font neither embedded nor subset. However, pdffonts prints three yes/no columns in a row: emb, sub and uni. The last one says whether the font has a ToUnicode map. The search cannot tell which two of the three columns it has matched.

Take a row for Courier whose three flags are "yes no  no", followed by the object ID. That font is embedded, is not subset and has no ToUnicode map. The present search finds " no  no " starting at the blank after "yes", and "Courier" is in the listing too, so both expectations pass. With the flags read by column, the same row gives embedded as true and subset as false, and the export test fails on embedded.

I could anchor the search text more tightly, for example by demanding three "no" entries. That would also reject a font that is not embedded but does have a ToUnicode map, and nothing here asks for that restriction. Reading the row into a name and two flags states exactly what the comment wants, and the failure message can still carry the listing.

Splitting a row on blanks needs some care. The type can be one word or two, as in "TrueType" and "Type 1", so the position of the emb column changes from row to row when counted in words. I therefore look for the first cell that is "yes" or "no" and require that it and the next two cells are all such flags. A row that does not fit is reported as a failure instead of being skipped silently. The heading is skipped by waiting for the rule of dashes beneath it.

I apply the embedding check to the rows whose name contains "Courier", and I require at least one such row. The present lines name no other font, so I do not want to invent a rule for fonts that the test says nothing about. Every Courier row has to pass, though, whereas at present one matching pair of flags anywhere in the listing is enough.

The second case is the page break. The present loop splits the pdftotext output on newlines, strips each line and collects the ones that hold text. The helper velmora::strip removes white space as Python's str.isspace() sees it, and that includes the form feed, so the page boundary disappears from the lines. A separate expectation counts two form feeds, but nothing connects that count to the text around it.

Suppose the export breaks the page too early and pdftotext prints "Dear Mr. Cole,", then a form feed, then "The fee is < $500 & due." and "Second page" together, then the closing form feed. The present code collects the same three lines in the same order and counts two form feeds, so it passes. Grouped by page, that output becomes one page with the greeting alone and a second page with two lines. The expected value has two lines on the first page and "Second page" alone on the second, so the comparison fails.

For the grouping I walk from one form feed to the next, because pdftotext closes each page with one. Whatever follows the last form feed belongs to no page, so I expect it to be blank. Without that expectation, stray output at the end would drop out of the comparison, although the present loop would catch it. Blank lines and indents are still ignored, since they come from the layout. I leave the count of form feeds in place, because it documents the page convention at almost no cost.

The third case is the exit status. The comment on run says that a failing tool shows up through the output its caller compares. That holds when the tool prints nothing useful, but not when it prints good output and then ends with an error. The result of run_command already carries the status, and it is -1 when popen fails or the shell it starts does not exit normally. I check it inside run, so the PDF readers and the Word reader are all covered without repeating the expectation at each call. The command and its output go into the message.

The status check is non-fatal, because run returns a string and the fatal gtest macros need a void function. That suits it anyway: the caller's own comparison still runs, and its message adds detail. Standard error stays merged into the output as it is today, so a warning from a tool keeps disturbing the comparisons that follow.

The last case is the event framing. The comment promises ", " between members and ": " between key and value, yet the check only looks for the "event" key followed by a colon, a blank and a quote. An event sent as {"event": "progress","status":"done"} passes today. The program has dump_json_line for precisely this form, and its header names stream events as one of its uses. Writing the parsed event again gives {"event": "progress", "status": "done"}, which differs from the payload, so the new comparison fails. This also covers nested values and the escaping of non-ASCII text. A hand-written scan for separators would have to understand strings, because a comma inside a message is legitimate. I keep the present search, since it also insists that an event name is there.

The two readers of tool output now contain enough logic to be wrong themselves, and the export test only ever shows them good input. I therefore want them pinned with literal text. One test should give the same three lines with the break in two different places and expect two different groupings. The other should list one font with no flags set, one that is embedded but not subset, and one that is both. The middle row is the one that matters, because it contains the very text that the present search accepts.

These two tests start no server, so the opening comment's statement that both tests start one has to be reworded. The includes also need attention: the new code uses std::find_if, std::all_of and string streams, so I name their headers, along with those for string and vector. The program itself does not change. I expect its present output to satisfy the sharper checks, because they only spell out what the comments already say about Courier, the page break and the one-line form.

@@ -1,6 +1,7 @@
 /*
  * Drives a running server over HTTP along two routes: a scanned PDF from upload to reviewed text,
- * and plain text exported to PDF and Word. Both tests start a server of their own, and later
+ * and plain text exported to PDF and Word. The test of each route starts a server of its own, while
+ * two short tests only check how tool output is read and need none. Within a route, later
  * requests use ids taken from earlier replies, so the order of calls matters. In the scan test the
  * OCR run comes before the page correction, and finalising comes before the second matter asks for
  * the same text. The export test saves the returned bytes in the server's home directory and reads
@@ -9,8 +10,12 @@
 #include "support/command.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/server_process.h"
 #include "util/json.h"
@@ -25,9 +30,13 @@
   return velmora::read_file(std::string(VELMORA_TEST_DATA) + "/parsers/" + name);
 }
 
-// The exit status is dropped, so a tool that fails shows up through the output its caller
-// compares.
-std::string run(const std::string& command) { return velmora::testing::run_command(command).output; }
+/// What the tool printed. The exit status is checked here, since a tool can print output that
+/// satisfies its caller and still report an error.
+std::string run(const std::string& command) {
+  const auto result = velmora::testing::run_command(command);
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+  return result.output;
+}
 
 /// The events of a server-sent-event body, checking the framing of every event.
 std::vector<Json> parse_events(const std::string& body) {
@@ -44,13 +53,66 @@
     std::string line = body.substr(at, end - at);
     EXPECT_EQ(line.rfind("data: ", 0), 0u) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    // One-line form: ", " between members and ": " between key and value.
     EXPECT_NE(line.find("\"event\": \""), std::string::npos) << line;
     // Skips the six characters of "data: ", leaving the JSON.
-    events.push_back(Json::parse(line.substr(6)));
+    const std::string payload = line.substr(6);
+    events.push_back(Json::parse(payload));
+    // One-line form: ", " between members and ": " between key and value. Writing the parsed event
+    // again checks the whole line, nested values included.
+    EXPECT_EQ(payload, velmora::dump_json_line(events.back()));
     at = end + 2;
   }
   return events;
+}
+
+using Lines = std::vector<std::string>;
+
+/// The lines of each page in the output of pdftotext, which closes every page with a form feed.
+std::vector<Lines> page_lines(const std::string& pdf_text) {
+  std::vector<Lines> pages;
+  size_t at = 0;
+  for (size_t end; (end = pdf_text.find('\f', at)) != std::string::npos; at = end + 1) {
+    pages.emplace_back();
+    for (const auto& line : velmora::split(pdf_text.substr(at, end - at), '\n')) {
+      // Layout adds blank lines and indents, so only stripped lines that hold text are kept.
+      if (!velmora::strip(line).empty()) pages.back().push_back(velmora::strip(line));
+    }
+  }
+  EXPECT_EQ(velmora::strip(pdf_text.substr(at)), "") << "text after the last page";
+  return pages;
+}
+
+struct FontRow {
+  std::string name;
+  bool embedded;
+  bool subset;
+};
+
+/// The rows of a pdffonts listing.
+std::vector<FontRow> parse_fonts(const std::string& listing) {
+  const auto is_flag = [](const std::string& cell) { return cell == "yes" || cell == "no"; };
+  std::vector<FontRow> fonts;
+  bool in_table = false;
+  for (const auto& line : velmora::split(listing, '\n')) {
+    if (!in_table) {
+      // A rule of dashes parts the heading from the rows.
+      in_table = line.rfind("----", 0) == 0;
+      continue;
+    }
+    std::istringstream words(line);
+    std::vector<std::string> cells;
+    for (std::string cell; words >> cell;) cells.push_back(cell);
+    if (cells.empty()) continue;
+    // The type is one word or two ("Type 1"), so the columns emb, sub and uni are found by their
+    // values and not by counting cells.
+    const auto emb = std::find_if(cells.begin(), cells.end(), is_flag);
+    if (cells.end() - emb < 3 || !std::all_of(emb, emb + 3, is_flag)) {
+      ADD_FAILURE() << "unreadable font row: " << line;
+      continue;
+    }
+    fonts.push_back({cells.front(), *emb == "yes", *(emb + 1) == "yes"});
+  }
+  return fonts;
 }
 
 Json upload(httplib::Client& c, const std::string& matter, const std::string& name, const std::string& bytes,
@@ -66,6 +128,32 @@
 }
 
 }  // namespace
+
+TEST(DocumentsEndToEndReaders, PageLinesKeepThePageOfEachLine) {
+  // The same three lines with the page break in two places.
+  EXPECT_EQ(page_lines("First,\n\n  second.\n\fThird\n\f"),
+            (std::vector<Lines>{Lines{"First,", "second."}, Lines{"Third"}}));
+  EXPECT_EQ(page_lines("First,\n\n\f  second.\nThird\n\f"),
+            (std::vector<Lines>{Lines{"First,"}, Lines{"second.", "Third"}}));
+}
+
+TEST(DocumentsEndToEndReaders, FontFlagsComeFromTheirOwnColumns) {
+  const auto fonts = parse_fonts(
+      "name                                 type              encoding         emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+      "Courier                              Type 1            WinAnsi          no  no  no       5  0\n"
+      "Courier-Bold                         Type 1C           WinAnsi          yes no  no       7  0\n"
+      "ABCDEF+Courier                       TrueType          WinAnsi          yes yes yes      9  0\n");
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[0].name, "Courier");
+  EXPECT_FALSE(fonts[0].embedded);
+  EXPECT_FALSE(fonts[0].subset);
+  // Embedded, although its sub and uni columns put two "no" entries side by side.
+  EXPECT_TRUE(fonts[1].embedded);
+  EXPECT_FALSE(fonts[1].subset);
+  EXPECT_TRUE(fonts[2].embedded);
+  EXPECT_TRUE(fonts[2].subset);
+}
 
 TEST(DocumentsEndToEnd, ScannedPdfUploadOcrStreamReviewFinaliseAndReuse) {
   ServerProcess server;
@@ -141,18 +229,20 @@
   const auto dir = server.home().path();
   std::ofstream(dir / "letter.pdf", std::ios::binary) << pdf->body;
   const std::string pdf_text = run("pdftotext " + (dir / "letter.pdf").string() + " -");
-  std::vector<std::string> lines;
-  for (const auto& line : velmora::split(pdf_text, '\n')) {
-    // Layout adds blank lines and indents, so the comparison is on stripped lines that hold text.
-    if (!velmora::strip(line).empty()) lines.push_back(velmora::strip(line));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"Dear Mr. Cole,", "The fee is < $500 & due.", "Second page"})) << pdf_text;
+  // Compared page by page, so that a page break in the wrong place fails too.
+  EXPECT_EQ(page_lines(pdf_text),
+            (std::vector<Lines>{Lines{"Dear Mr. Cole,", "The fee is < $500 & due."}, Lines{"Second page"}}))
+      << pdf_text;
   EXPECT_EQ(std::count(pdf_text.begin(), pdf_text.end(), '\f'), 2);  // two pages, each closed by a form feed
-  const std::string fonts = run("pdffonts " + (dir / "letter.pdf").string());
-  EXPECT_NE(fonts.find("Courier"), std::string::npos);
-  // pdffonts prints yes or no in its embedding columns; two "no" entries side by side are what a
-  // font neither embedded nor subset gives.
-  EXPECT_NE(fonts.find(" no  no "), std::string::npos) << fonts;
+  const std::string listing = run("pdffonts " + (dir / "letter.pdf").string());
+  int courier = 0;
+  for (const auto& font : parse_fonts(listing)) {
+    if (font.name.find("Courier") == std::string::npos) continue;
+    ++courier;
+    EXPECT_FALSE(font.embedded) << listing;
+    EXPECT_FALSE(font.subset) << listing;
+  }
+  EXPECT_GT(courier, 0) << listing;
 
   auto docx = c.Post("/api/export/docx", Json({{"text", text}, {"filename", "letter"}}).dump(), "application/json");
   ASSERT_TRUE(docx);
